The set tests only ask for the list of level sets with every level checked. The set dialog first lists sets with their levels merely counted, and no test here holds that list to the checked one. Nor does any test read one set by itself, or ask for the trouble of one level. Please cover these three: the counted list for ordinary, faulty, empty and linked sets, and without a user sets folder; a single set read in both ways; and one level's trouble beside sound and faulty neighbours. Otherwise the dialog could show wrong counts or claim unchecked sets are clean.

The tests of the list of sets call ListLevelSets with two arguments, which means SetLevels::Checked, the default of its third parameter. That mode loads the picture and data file of each level and fills in clean and trouble. The other mode, SetLevels::Counted, only reads the description and counts the levels. The Level Set dialog uses it first, and checks the levels off the GUI thread afterwards. So the player sees the counted list before any other, and this file never asks for it.

The contract of the counted mode is precise. It leaves clean false and trouble empty, unless the set has no level, in which case there is something to say at once. Everything else in an entry, namely key, dir, description and levels, has no reason to differ between the two modes. That gives a strong check without a second table of expected values: list the same folders again in the counted mode and compare each entry with the checked one.

I put that comparison into the fixture as ExpectCountedListMatches, which takes the checked list a test already has. It compares the sizes with an ASSERT, because the loop indexes both lists, and then compares key, dir, description and levels entry by entry. SetDescription has its own equality operator, so name, author and text are compared together. After that it expects clean to be false, and trouble to be empty exactly when levels is above zero.

I considered writing literal expectations for the counted list in each test instead. That would repeat the table of the checked list, and the two copies could drift apart. The existing checks already pin the checked entries to literal values, so being equal to them pins the counted entries just as firmly. The size check matters here too, because a counted list that dropped a set would otherwise be compared only in part.

For the set with no level I only require that trouble is not empty. The exact words in the counted mode are probably the same as in the checked one, but the contract promises only that trouble may be filled there. A check on the wording would say more than I can derive from it.

Three existing tests gain from the comparison. The first replaces a file in a set's folder by a symbolic link and expects a certain level count and name. Links matter at least as much in the counted mode, since counting is nothing but a listing of the folder: a count that followed a link would promise a level that the game refuses to load. The call goes after the checks on the checked entry and before the test loads a level.

The second is the set whose folder is itself a link. Its checked entry has the name "Castles", 2 levels and clean true. At present nothing is asked of its counted entry. With the comparison, that entry must also have the name "Castles" and 2 levels, but clean must be false and trouble must be empty. An implementation that reported clean as true without looking at the levels would fail there.

The third is the test that goes through a table of sets, comparing clean and the beginning of trouble for each entry. After its loop, the counted list is compared as well. For a faulty set that has levels, this shows the main difference between the modes: the checked entry carries a fault, while the counted entry must carry none, because nobody has opened its files yet.

The loop over a missing user sets folder passes its own second argument, so the helper, which always lists sets/, does not fit there. I add a direct counted call to that loop. It must return one entry, named "Gulpo", with the same number of levels as the checked one.

Next comes ReadLevelSet, which gives the entry of one set. It accepts a folder with or without a trailing "/", while the entry's dir always ends with one. A small table covers castles in both spellings, a set without a description, and the game's own levels. For PathOf("sets/castles") the entry must have the dir PathOf("sets/castles/"), the name "Castles" and 2 levels. For the set without a description the name must be the folder's own, "plain".

The case of the game's own levels needs some care to prove anything. An empty key means that the name is always "Gulpo", but a folder without a description would not show whether a description could override it. So the test writes levels/set.txt with the name "Not this" and still expects "Gulpo". Every set in this table is sound, so each case runs in both modes with clean expected to be true only for SetLevels::Checked, and trouble empty in both.

LevelTrouble answers for a single level, and nothing asks it directly so far. I extend castles to six levels: level 3 has a data file with too few lines, level 4 has a "Z" in a row, level 5 has a picture that is no JPEG, and level 6 is sound again. Level 7 is never written. For level 4 the answer must begin with "level 4: column 14, row 5", and for level 6 it must be empty, although three faulty levels come before it.

An empty expected text would match any string as a prefix. A check with rfind alone would therefore accept a fault in a sound level. For this reason the test first compares whether the answer and the expectation are empty, and only then compares the beginning. For level 7 I expect only the "level 7: " that the contract promises, because the words after it are not something I can derive. At the end the whole set is read once: it must count 6 levels, not be clean, and report the fault of level 3, the first of the three.

All of this stays within the test file and uses headers that it already includes. The existing expectations remain as they are, and the program itself does not change. The comment at the top of the file says only that the list of sets tells which sets are clean, so it has to mention the counted list and the single set and level too.

@@ -1,6 +1,8 @@
 // A game on a level set: the levels come from the set's folder, the tunes its levels name from
 // that folder first and then the game's audio folder and never from anywhere else, a game may
-// start on a later level (and is then not recorded), and the list of sets says which are clean.
+// start on a later level (and is then not recorded), and the list of sets says which are clean,
+// or only how many levels each has when they are counted and not checked. One set read by itself
+// and one level asked about alone answer in the same way.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -58,6 +60,23 @@
   // The red of the level picture's middle pixel: the grey WriteSetLevel painted, give or take
   // the JPEG's noise.
   int PictureRed() const { return static_cast<int>((pictures.LevelImage.GetPixel(320, 220) >> 16) & 0xFF); }
+
+  // Lists the sets of sets/ again with their levels counted and not checked, as the set dialog
+  // does first. Every entry says what the checked list says of the set, but for the check
+  // itself: never clean, and no trouble unless the set has no level.
+  void ExpectCountedListMatches(const std::vector<LevelSetEntry>& checked) const {
+    const std::vector<LevelSetEntry> counted = ListLevelSets(PathOf("levels"), PathOf("sets/"), SetLevels::Counted);
+    ASSERT_EQ(counted.size(), checked.size());
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+      SCOPED_TRACE("counted: " + checked[i].dir);
+      EXPECT_EQ(counted[i].key, checked[i].key);
+      EXPECT_EQ(counted[i].dir, checked[i].dir);
+      EXPECT_EQ(counted[i].description, checked[i].description);
+      EXPECT_EQ(counted[i].levels, checked[i].levels);
+      EXPECT_FALSE(counted[i].clean);
+      EXPECT_EQ(counted[i].trouble.empty(), counted[i].levels > 0) << counted[i].trouble;
+    }
+  }
 
   void EatEveryPill() {
     const int level = game.Level;
@@ -223,6 +242,7 @@
     EXPECT_EQ(sets[1].description.name, c.name);
     EXPECT_EQ(sets[1].description.author, "");
     EXPECT_EQ(ReadSetDescription(PathOf("sets/castles")).name, c.name);
+    ExpectCountedListMatches(sets);
 
     // What a game on the set counts and loads, the count taken before the link was laid.
     std::string error;
@@ -252,6 +272,7 @@
   EXPECT_EQ(sets[1].description.name, "Castles");
   EXPECT_EQ(sets[1].levels, 2);
   EXPECT_TRUE(sets[1].clean) << sets[1].trouble;
+  ExpectCountedListMatches(sets);
   PlaySet("linked");
   EXPECT_EQ(game.LevelCount, 2);
   StartPlaying();
@@ -308,6 +329,7 @@
     EXPECT_EQ(sets[i].trouble.rfind(w.trouble, 0), 0u) << sets[i].trouble;
   }
   EXPECT_EQ(sets[2].description.text, "Two towers.");
+  ExpectCountedListMatches(sets);
 
   // Without a user sets folder only the game's own set is listed.
   for (const std::string& none : {std::string(), PathOf("nowhere/")}) {
@@ -315,7 +337,77 @@
     const std::vector<LevelSetEntry> own = ListLevelSets(PathOf("levels"), none);
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0].description.name, "Gulpo");
-  }
+    const std::vector<LevelSetEntry> counted = ListLevelSets(PathOf("levels"), none, SetLevels::Counted);
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].description.name, "Gulpo");
+    EXPECT_EQ(counted[0].levels, own[0].levels);
+  }
+}
+
+// One set read by itself: its folder may come with or without the trailing "/", and the game's
+// own set is "Gulpo" whatever a description in its folder says.
+TEST_F(LevelSetPlay, ASetReadByItselfHasItsFolderItsNameAndItsLevels) {
+  WriteFile("sets/castles/set.txt", "name=Castles\n");
+  fs::create_directories(PathOf("sets/plain"));
+  WriteSetLevel("plain", 1, "tune.mod", kRingRows);
+  WriteFile("levels/set.txt", "name=Not this\n");
+  struct Case {
+    const char* what;
+    std::string dir, key, entryDir, name;
+    int levels;
+  };
+  const Case cases[] = {
+      {"with the trailing slash", PathOf("sets/castles/"), "castles", PathOf("sets/castles/"), "Castles", 2},
+      {"without the trailing slash", PathOf("sets/castles"), "castles", PathOf("sets/castles/"), "Castles", 2},
+      {"without a description", PathOf("sets/plain"), "plain", PathOf("sets/plain/"), "plain", 1},
+      {"the game's own", PathOf("levels"), "", PathOf("levels/"), "Gulpo", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const SetLevels mode : {SetLevels::Checked, SetLevels::Counted}) {
+      SCOPED_TRACE(mode == SetLevels::Checked ? "checked" : "counted");
+      const LevelSetEntry entry = ReadLevelSet(c.dir, c.key, mode);
+      EXPECT_EQ(entry.dir, c.entryDir);
+      EXPECT_EQ(entry.key, c.key);
+      EXPECT_EQ(entry.description.name, c.name);
+      EXPECT_EQ(entry.levels, c.levels);
+      EXPECT_EQ(entry.clean, mode == SetLevels::Checked);
+      EXPECT_EQ(entry.trouble, "");
+    }
+  }
+}
+
+// One level asked about alone: nothing to say of a sound one, whatever its neighbours are like,
+// else its own fault. The set as a whole reports the first of them.
+TEST_F(LevelSetPlay, TheTroubleOfOneLevelIsItsOwn) {
+  WriteSetLevel("castles", 3, "own.mod", {"6AAAAAAC00000000000"});
+  std::vector<std::string> broken = kRingRows;
+  broken[4] = "5000000500000Z00000";
+  WriteSetLevel("castles", 4, "own.mod", broken);
+  WriteSetLevel("castles", 5, "own.mod", kRingRows);
+  WriteFile("sets/castles/grid5.jpg", "not a JPEG");
+  WriteSetLevel("castles", 6, "own.mod", kRingRows);
+  // How the trouble of levels 1 to 7 begins; level 7 has no files.
+  const std::vector<std::string> wanted = {
+      "",
+      "",
+      "level 3: the data file has 2 of its 14 lines",
+      "level 4: column 14, row 5: \"Z\" is not a cell code",
+      "level 5: the picture cannot be loaded",
+      "",
+      "level 7: ",
+  };
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    SCOPED_TRACE("level " + std::to_string(n));
+    const std::string trouble = LevelTrouble(PathOf("sets/castles/"), n);
+    EXPECT_EQ(trouble.empty(), wanted[i].empty()) << trouble;
+    EXPECT_EQ(trouble.rfind(wanted[i], 0), 0u) << trouble;
+  }
+  const LevelSetEntry entry = ReadLevelSet(PathOf("sets/castles"), "castles");
+  EXPECT_EQ(entry.levels, 6);
+  EXPECT_FALSE(entry.clean);
+  EXPECT_EQ(entry.trouble.rfind(wanted[2], 0), 0u) << entry.trouble;
 }
 
 }  // namespace
